Everyday string work does more than the result needs. Short code-page conversions and short formatted strings are measured in one pass and produced in a second, slices go through a temporary string, and plain ASCII text is converted twice just to come back unchanged from TransCode. Please make these paths direct for short text, slices and ASCII, with the same results as today.

Format and FormatV also wipe the target before the arguments are read, so a string cannot be formatted from its own text. That should work: "abc" formatted with L"%s!" and its own c_str() should become "abc!".

MultiToWide and WideToMulti both begin by asking Windows for the size of the result with a NULL buffer, and only then fill a string of that size. The measuring call has to walk the whole input, so each short conversion pays for the walk twice. Most text in a program like this is short: file names, keys, city names, numbers. For such text the measuring call protects against a size that a small fixed buffer would have covered anyway.

FormatV has the same shape. It calls _vscwprintf to learn the length, allocates a buffer one unit larger, and formats again. For Format(L"%d", 42) the first pass returns 2, the buffer holds 3 units, and the second pass writes the two digits. Callers build keys such as L"FILE%d" in this way, so this small case is the typical one.

FormatV also has a real fault, because m_text.clear() is its first statement. If s holds "abc" and the caller runs s.Format(L"%s!", s.c_str()), the argument points into the storage that has just been emptied. In practice both passes then read an empty string and the result is "!" instead of "abc!". A format string that is the target's own text suffers in the same way.

The remedy for the double pass is a stack buffer that is tried first. I set its size with one constant, kLocalUnits, at 256. That covers ordinary paths and messages, and it costs 512 bytes of stack for wide text. When the result fits, one call gives both the content and the length, and the string is assigned from exactly that many units. When it does not fit, the measuring code runs as it does now, so long text is still sized exactly.

An alternative is to size the output string from the input length, fill it once and shrink it. That also saves a call, but it zero-fills a string that may be larger than needed and can leave spare capacity behind in every stored value. The stack buffer avoids both, and it suits formatting as well, where no input length exists to estimate from.

In MultiToWide I try the stack buffer only if the input has at most 256 bytes. A larger input would often fail there and pay for an extra call. In the UTF-8 and ANSI decoding used here, a byte does not yield more than one UTF-16 unit, so 256 units should be enough. If the call returns 0 all the same, for instance because the code page is invalid, control falls through to the measuring call, which then decides. An invalid code page therefore still gives an empty string.

WideToMulti needs more room, because one UTF-16 unit can take three bytes in UTF-8. The local array therefore has kLocalUnits * 3 bytes, which is 768, while the test on the input stays at 256 units. Double-byte ANSI text fits easily. If a code page needs more than that, the call returns 0 and the measuring path handles the input, so the limit affects speed and not correctness. In both directions the size is still passed explicitly, so embedded NULs convert as before.

For formatting, the return value of _vsnwprintf needs care. It is negative when the text does not fit, and also when formatting fails. It equals the buffer size when the text fills the buffer exactly, and then no terminating NUL is written. For that reason I assign by count and never treat the local array as a terminated string. A result of exactly 256 units is valid in one pass. A result of 257 units gives a negative count, after which _vscwprintf returns 257 and the heap buffer gets 258 units.

If _vscwprintf also reports zero or less, the text is cleared, so a failing format still ends empty. Each of the three possible passes takes its own va_copy, since using a va_list consumes it. The early clear() goes away and remains only where the result is empty: for a null fmt and for a failed measurement. Elsewhere m_text is assigned after the formatting that reads the arguments, so s.Format(L"%s!", s.c_str()) gives "abc!" for "abc". This is the one difference in results that a caller can notice.

The slices are a simpler case. left, right and both mid functions call substr, which creates a temporary string, and hand it to a constructor that probably copies it again. Passing a pointer and a count to the constructor builds the text once. That constructor takes the count at face value, as far as I know, so the clamping that substr did must now be explicit.

For left, an n at or above length() returns a copy of the whole text, just as right already does. For mid, I compute rest as length() - start and cut a negative or too large count to it. With "abcd", mid(1, 2) has a rest of 3 and still gives "bc", and mid(2, 99) has a rest of 2 and still gives "cd". The check of start against length() stays in front, so rest is at least 1 and the pointer stays inside the text. Manifest code relies on url.mid(slash + 1) to take everything after the last slash, and a negative count continues to mean that. The comments that explain the behaviour through substr have to change too.

In TransCode, ASCII text goes from bytes to UTF-16 and back only to produce the same bytes. UTF-8 and the Windows ANSI code pages agree on every byte below 0x80, so a scan for a higher byte decides whether any conversion is needed. "Beijing" then comes back as a copy of the argument with no call to Windows. A GBK or UTF-8 string with Chinese characters contains a high byte and takes the two conversions as before. Empty input counts as ASCII and stays empty.

I leave the public signatures alone, and the constant and the ASCII check stay inside this source file. Merging the two conversion functions into one template is tempting, but the two Windows calls take different arguments, and the template would hide more than it saves.

Tests should pin the boundaries. Formatting results of 255, 256, 257 and a few thousand units should have the right length and last character, and a string formatted from its own c_str() should keep its text. Conversions of 256 and 257 bytes should match a direct conversion, and so should 256 wide characters that each need three bytes in UTF-8. For slices, counts equal to and above the remaining length matter, along with an embedded NUL. The existing expectations for left(99), right(99) and right(-1) should hold unchanged.

@@ -8,15 +8,30 @@
 
 namespace utils_internal {
 
-// Converts with two calls. The first, with no buffer, returns the number of UTF-16 units and the
-// second fills a string of that size. An explicit size is passed, so no terminating NUL is counted
-// and embedded NULs convert like other characters. Null or empty input, or a failing first call,
-// gives an empty string.
+// Size of the stack buffers that conversions and formatting try first. Text that fits is produced
+// in one pass. Longer text is measured and then written to a heap buffer of the right size.
+const int kLocalUnits = 256;
+
+// Converts input of at most kLocalUnits bytes with one call into a stack buffer. Longer input, or
+// input for which that call returns 0, takes two calls. The first, with no buffer, returns the
+// number of UTF-16 units and the second fills a string of that size. An explicit size is passed, so
+// no terminating NUL is counted and embedded NULs convert like other characters. Null or empty
+// input, or a failing measuring call, gives an empty string.
 std::wstring MultiToWide(UINT codePage, const char* data, size_t size)
 {
     std::wstring out;
     if (!data || size == 0)
         return out;
+    if (size <= (size_t)kLocalUnits)
+    {
+        wchar_t local[kLocalUnits];
+        int units = MultiByteToWideChar(codePage, 0, data, (int)size, local, kLocalUnits);
+        if (units > 0)
+        {
+            out.assign(local, (size_t)units);
+            return out;
+        }
+    }
     int n = MultiByteToWideChar(codePage, 0, data, (int)size, NULL, 0);
     if (n <= 0)
         return out;
@@ -25,13 +40,25 @@
     return out;
 }
 
-// Uses the same two-pass scheme in the other direction. Characters the code page lacks become
-// WideCharToMultiByte's own default character.
+// Uses the same scheme in the other direction. The stack buffer has three bytes per unit, the most
+// that UTF-8 needs. Characters the code page lacks become WideCharToMultiByte's own default
+// character.
 std::string WideToMulti(UINT codePage, const wchar_t* data, size_t size)
 {
     std::string out;
     if (!data || size == 0)
         return out;
+    if (size <= (size_t)kLocalUnits)
+    {
+        char local[kLocalUnits * 3];
+        int bytes = WideCharToMultiByte(codePage, 0, data, (int)size, local, (int)sizeof(local),
+                                        NULL, NULL);
+        if (bytes > 0)
+        {
+            out.assign(local, (size_t)bytes);
+            return out;
+        }
+    }
     int n = WideCharToMultiByte(codePage, 0, data, (int)size, NULL, 0, NULL, NULL);
     if (n <= 0)
         return out;
@@ -42,6 +69,7 @@
 
 } // namespace utils_internal
 
+using utils_internal::kLocalUnits;
 using utils_internal::MultiToWide;
 using utils_internal::WideToMulti;
 
@@ -129,38 +157,42 @@
     return (index >= 0 && index < length()) ? m_text[(size_t)index] : L'\0';
 }
 
-// substr clamps the count, so left(10) of "abc" gives "abc". Zero or negative n gives an empty
-// string.
+// An n at or above the length returns a copy of the whole text, so left(10) of "abc" gives "abc".
+// Zero or negative n gives an empty string. Like right and mid, it copies straight from m_text
+// without a temporary string.
 GString GString::left(int n) const noexcept
-{
-    if (n <= 0)
-        return GString();
-    return GString(m_text.substr(0, (size_t)n));
-}
-
-// An n at or above the length returns a copy of the whole text. Otherwise it returns the last n
-// units, so right(2) of "abcd" is "cd".
-GString GString::right(int n) const noexcept
 {
     if (n <= 0)
         return GString();
     if (n >= length())
         return *this;
-    return GString(m_text.substr(m_text.size() - (size_t)n));
+    return GString(m_text.data(), (size_t)n);
+}
+
+// An n at or above the length returns a copy of the whole text. Otherwise it returns the last n
+// units, so right(2) of "abcd" is "cd".
+GString GString::right(int n) const noexcept
+{
+    if (n <= 0)
+        return GString();
+    if (n >= length())
+        return *this;
+    return GString(m_text.data() + (length() - n), (size_t)n);
 }
 
 // A negative start counts as 0 and a negative count means to the end. So mid(-3, -1) of "abcd" is
-// "abcd", mid(1, 2) is "bc" and mid(4, 1) is empty. The start check comes first because substr
-// throws std::out_of_range for a start past the size.
+// "abcd", mid(1, 2) is "bc" and mid(4, 1) is empty. The start check comes first, so at least one
+// unit is left after it, and the count is then cut to what is left.
 GString GString::mid(int start, int count) const noexcept
 {
     if (start < 0)
         start = 0;
     if (start >= length() || count == 0)
         return GString();
-    if (count < 0)
-        return GString(m_text.substr((size_t)start));
-    return GString(m_text.substr((size_t)start, (size_t)count));
+    int rest = length() - start;
+    if (count < 0 || count > rest)
+        count = rest;
+    return GString(m_text.data() + start, (size_t)count);
 }
 
 // Returns -1 instead of npos when the character is absent or start is at or past the end. For
@@ -210,24 +242,40 @@
     va_end(args);
 }
 
-// Measures first, then formats. _vscwprintf gives the needed length without the NUL, and
-// _vsnwprintf fills a buffer one unit larger. Each pass takes its own va_copy because using a
-// va_list consumes it.
+// Formats into a stack buffer first, so a result of at most kLocalUnits units takes one pass. A
+// negative count means that the text did not fit or that formatting failed. _vscwprintf then gives
+// the needed length without the NUL, and _vsnwprintf fills a heap buffer one unit larger. Each pass
+// takes its own va_copy because using a va_list consumes it. m_text keeps its old value until the
+// arguments have been read, so fmt and the arguments may point into it.
 void GString::FormatV(const wchar_t* fmt, va_list args) noexcept
 {
-    m_text.clear();
     if (!fmt)
+    {
+        m_text.clear();
         return;
-    va_list probe;
-    va_copy(probe, args);
-    int need = _vscwprintf(fmt, probe);
-    va_end(probe);
-    if (need <= 0)
-        return;
-    std::wstring buf((size_t)need + 1, L'\0');
+    }
+    wchar_t local[kLocalUnits];
     va_list copy;
     va_copy(copy, args);
-    int written = _vsnwprintf(&buf[0], buf.size(), fmt, copy);
+    int written = _vsnwprintf(&local[0], (size_t)kLocalUnits, fmt, copy);
+    va_end(copy);
+    if (written >= 0)
+    {
+        // A result that fills the buffer exactly has no NUL, so the count is what delimits it.
+        m_text.assign(local, (size_t)written);
+        return;
+    }
+    va_copy(copy, args);
+    int need = _vscwprintf(fmt, copy);
+    va_end(copy);
+    if (need <= 0)
+    {
+        m_text.clear();
+        return;
+    }
+    std::wstring buf((size_t)need + 1, L'\0');
+    va_copy(copy, args);
+    written = _vsnwprintf(&buf[0], buf.size(), fmt, copy);
     va_end(copy);
     // The count is clamped to 0..need so the resize never keeps unfilled units. The resize also
     // drops the spare NUL unit.
@@ -334,9 +382,10 @@
         start = 0;
     if (start >= length() || count == 0)
         return gstring();
-    if (count < 0)
-        return gstring(m_text.substr((size_t)start));
-    return gstring(m_text.substr((size_t)start, (size_t)count));
+    int rest = length() - start;
+    if (count < 0 || count > rest)
+        count = rest;
+    return gstring(m_text.data() + start, (size_t)count);
 }
 
 // Compares in wide form after converting this string from the ANSI code page, so it equals a
@@ -351,18 +400,38 @@
 // ---------------------------------------------------------------------------
 namespace TransCode {
 
-// Decodes UTF-8 to UTF-16, then re-encodes in the ANSI code page, where missing characters become
-// the default character. Empty input gives an empty result.
+namespace {
+
+// Bytes below 0x80 mean the same in UTF-8 and in the Windows ANSI code pages, so text made only of
+// them needs no conversion in either direction. Empty text counts as ASCII.
+bool IsAsciiOnly(const gstring& text) noexcept
+{
+    const char* bytes = text.data();
+    const int size = text.length();
+    for (int i = 0; i < size; ++i)
+        if ((unsigned char)bytes[i] >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Returns ASCII text as it is. Otherwise decodes UTF-8 to UTF-16, then re-encodes in the ANSI code
+// page, where missing characters become the default character. Empty input gives an empty result.
 gstring Utf_8ToANSI(const gstring& utf8) noexcept
 {
+    if (IsAsciiOnly(utf8))
+        return utf8;
     std::wstring wide = MultiToWide(CP_UTF8, utf8.data(), (size_t)utf8.length());
     return gstring(WideToMulti(CP_ACP, wide.data(), wide.size()));
 }
 
 // Goes the reverse way: ANSI bytes to UTF-16, then to UTF-8, which can encode every character
-// produced.
+// produced. ASCII text is again returned as it is.
 gstring ANSIToUtf_8(const gstring& ansi) noexcept
 {
+    if (IsAsciiOnly(ansi))
+        return ansi;
     std::wstring wide = MultiToWide(CP_ACP, ansi.data(), (size_t)ansi.length());
     return gstring(WideToMulti(CP_UTF8, wide.data(), wide.size()));
 }
